At start-up the analytics controller asks the platform a single time whether the service can run, and a single time for its own installation id. If the platform answers that it is still updating, analytics and remote configuration stay off for the whole run. If no id comes back, `FirebaseInstanceId` stays empty. Both conditions can clear up by themselves, so the controller should ask again after growing pauses of real time, a limited number of times, and log when it waits and when it gives up. Other unavailable answers stay final, and direct callers of `RequestInstallationId` still get one request.

`Register` calls `CheckAndFixDependencies` once and passes the status to `OnDependencyAnswer`. Only `DependencyStatus::Available` leads to `InitializeFirebase`; any other status produces the "Could not resolve all Fire base dependencies" error line and nothing asks again. That is right for a disabled or missing service, but `DependencyStatus` also has `UnavailableUpdating`, which by its name describes a state that ends. A player who starts the game at that moment gets no analytics initialisation and no remote configuration fetch from this controller until the next start.

The installation id has the same weakness. `InitializeFirebase` calls `RequestInstallationId` with a callback that fills `FirebaseInstanceId`. When the client delivers `nullopt`, the callback in `RequestInstallationId` logs a fault through `LogTaskCompletion` and returns before `onId`. The controller never hears about the failure, so the field stays empty for the rest of the run, even if a second request a few seconds later would succeed.

I treat these as one need: a start-up question whose failure may be temporary deserves a few more tries. For the dependency check I repeat only on `UnavailableUpdating`. The other unavailable values read like conditions that need a user or a different installation, so repeating the question there would mostly add error lines. For the id, the client reports failure only as a missing value without a reason, so a missing id is the only signal I can act on.

The retry count needs a home. A member would have to be declared in the class header, and a file-level counter would be shared by controllers and would need resetting in `ResetShared`. Instead I pass the attempt number from one request to the next through the lambda captures. Each chain of questions then carries its own count, a new `Register` starts from zero, and no process-wide state is added.

The waiting itself is a small coroutine, `RunAfter`, that takes the delay and the action by value. This matters because a coroutine keeps its by-value parameters in its frame, whereas a lambda coroutine with captures would read them from a closure that may already be gone. It is started with `StartRoutine` on the controller, so disabling or destroying the controller ends the pending retry with it. The callbacks hold an `engine::Weak<FireBaseController>`, and `RetryLater` checks it before it touches the controller.

I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The latter counts scaled game time and never finishes while the time scale is 0, and a platform update does not care whether the game is paused. The typed-event flush started by `OnDependencyAnswer` keeps its own routine and timing; I have no reason to alter it.

The pauses are 10, 30, 60 and 120 seconds, which gives at most five requests over 220 seconds plus the time the answers take. The first pause is long enough not to crowd start-up, and the later ones avoid pestering a platform that is still busy. After the fifth unsuccessful answer `RetryLater` writes one error line with the number of attempts and stops. Before each pause it writes a `DevLog` line, so somebody reading the log can tell waiting from giving up.

Take a platform that answers `UnavailableUpdating` first and `Available` on the next request. Under the present lines `dependencyStatus` becomes `UnavailableUpdating`, the error line appears, and `InitializeFirebase` does not run. Under the new lines the same happens first, then after 10 seconds the question goes out again, `dependencyStatus` becomes `Available` and `InitializeFirebase` runs. Since `Available` is never followed by another dependency question in that chain, initialisation runs once per registration.

For the id, suppose the client delivers `nullopt` and then "abc". Today the log gets the fault and "no installation id", and `FirebaseInstanceId` remains empty. With the change the fault is logged in the same way, a second request goes out after 10 seconds, and `FirebaseInstanceId` becomes "abc". If the very first request delivers "abc", no retry is scheduled and the result is the same as today.

`OnDependencyAnswer` can now run more than once, so I check what it repeats. It overwrites `dependencyStatus`, sets `DependencyStatusAvailable` to true again, and starts another `FlushQueueLater`. The repeated flush is useful: if initialisation only happens on the second answer, the flush belonging to the first answer probably came too early for the typed pipeline. `TryToPostQueues` leaves the queue as it is while the pipeline may not send, so an early flush costs nothing. The comments there should say that several answers are possible.

`DependencyStatusAvailable` still becomes true on the first answer, even when that answer is `UnavailableUpdating`. The existing comment says it is set for either answer, and I leave that rule alone. The consequence is that untyped events keep going to the client while the controller waits, exactly as they do today after an unavailable answer.

`RequestInstallationId` is static and has no controller on which to start a routine. `KorvexFirebaseController` calls it as well, with its own callback. I therefore keep its contract: one request, and `onId` runs only with an id. The shared body moves to `AskInstallationId`, which also accepts a function for the missing case. The static function passes `nullptr` there, and only the controller's own request in `InitializeFirebase` supplies a retry. The alternative, retrying inside the static function, would change what that other caller gets without giving it a way to stop.

The order inside the dependency callback is deliberate. The status goes to `onAnswer` before the retry is considered, so `dependencyStatus` and the log always reflect the latest answer while a pause is running. If the platform moves from `UnavailableUpdating` to `UnavailableDisabled`, for example, the second answer is recorded and the asking ends there.

Tests should use an analytics client that plays back a list of answers. One case should give `UnavailableUpdating` and then `Available`, and check that nothing is asked before 10 real seconds have passed and that initialisation follows the second answer. Another should keep answering `UnavailableUpdating` and expect exactly five requests. A third should give `UnavailableDisabled` and expect one. For the id, I would check that `nullopt` followed by a value fills `FirebaseInstanceId`, that a direct `RequestInstallationId` asks once, and that a retry still fires with the time scale at 0.

@@ -5,10 +5,21 @@
  * events. The LogEvent overloads end in Send and drop the event while DependencyStatusAvailable is
  * false. Separately, the remote configuration's Ready event leads to OnRemoteFetched one frame
  * later.
+ *
+ * Two start-up questions are asked again after a pause when their failure may be temporary: the
+ * dependency check while the platform is updating the service, and the controller's own request
+ * for the installation id when none came. RETRY_DELAYS bounds both.
  */
 #include "sdk/analytics/FireBaseController.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "common/Singleton.h"
 #include "engine/core/Log.h"
@@ -22,6 +33,75 @@
 #include "sdk/kernel/SdkReset.h"
 #include "sdk/remote_config/RemoteConfigController.h"
 
+namespace {
+
+// Seconds of real time before each repeated request; once they are used up, asking ends.
+constexpr std::array<double, 4> RETRY_DELAYS{10.0, 30.0, 60.0, 120.0};
+
+// Real time, so a paused game (time scale 0) does not hold a retry back. The parameters are taken
+// by value because they have to live in the routine's frame.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    action();
+}
+
+// Schedules `again` after the pause that belongs to `attempt` (0 is the first request). The
+// routine is the owner's, so it ends with the owner; without an owner nothing is scheduled.
+void RetryLater(const engine::Weak<FireBaseController>& owner, std::string_view operation,
+                std::size_t attempt, std::function<void()> again) {
+    auto* controller = owner.Get();
+    if (!controller) return;
+    if (attempt >= RETRY_DELAYS.size()) {
+        engine::Log::Error("{} gave up after {} attempts", operation, attempt + 1);
+        return;
+    }
+    const double delay = RETRY_DELAYS[attempt];
+    DevLog::Info(LogType::Service, "{} will be asked again in {} seconds", operation, delay);
+    controller->StartRoutine(RunAfter(delay, std::move(again)));
+}
+
+// Hands every answer to `onAnswer` and asks again only while the platform is updating the service;
+// the other unavailable answers are final.
+void AskDependencies(const engine::Weak<FireBaseController>& owner,
+                     std::function<void(DependencyStatus)> onAnswer, std::size_t attempt = 0) {
+    PlatformClients::Analytics().CheckAndFixDependencies([owner, onAnswer, attempt](DependencyStatus status) {
+        onAnswer(status);
+        if (status != DependencyStatus::UnavailableUpdating) return;
+        RetryLater(owner, "CheckAndFixDependenciesAsync", attempt, [owner, onAnswer, attempt] {
+            AskDependencies(owner, onAnswer, attempt + 1);
+        });
+    });
+}
+
+// One request for the installation id. `onMissing` may be empty; it runs when no id came.
+void AskInstallationId(std::function<void(const std::string&)> onId, std::function<void()> onMissing) {
+    PlatformClients::Analytics().GetInstallationId([onId = std::move(onId), onMissing = std::move(onMissing)](
+                                                       std::optional<std::string> id) {
+        using Outcome = FireBaseController::TaskOutcome;
+        // A missing id counts as a fault and returns early, so the dereferences below have a value
+        // and onId is not called without one.
+        if (!FireBaseController::LogTaskCompletion(id ? Outcome::Completed : Outcome::Faulted,
+                                                   "Installations", "no installation id")) {
+            if (onMissing) onMissing();
+            return;
+        }
+        engine::Log::Info("Installations {}", *id);
+        onId(*id);
+    });
+}
+
+// Repeats the request after a pause for as long as no id came and pauses are left.
+void AskInstallationIdWithRetry(const engine::Weak<FireBaseController>& owner,
+                                std::function<void(const std::string&)> onId, std::size_t attempt = 0) {
+    AskInstallationId(onId, [owner, onId, attempt] {
+        RetryLater(owner, "Installations", attempt, [owner, onId, attempt] {
+            AskInstallationIdWithRetry(owner, onId, attempt + 1);
+        });
+    });
+}
+
+}  // namespace
+
 // Back to the state before any dependency answer, in which CanSend refuses events.
 void FireBaseController::ResetShared() {
     FireBaseRemoteReady = false;
@@ -38,7 +118,8 @@
     // that events can be sent; CanSend decides that.
     SetInitialized(true);
     engine::Weak<FireBaseController> self(this);
-    PlatformClients::Analytics().CheckAndFixDependencies([self](DependencyStatus status) {
+    // The handler can run several times: an "updating" answer is followed by another request.
+    AskDependencies(self, [self](DependencyStatus status) {
         if (auto* s = self.Get()) s->OnDependencyAnswer(status);
     });
     if (auto* ready = RemoteConfigReady()) {
@@ -68,12 +149,15 @@
     const char* name = Korvex::Clients::DependencyStatusName(status);
     engine::Log::Info("CheckAndFixDependenciesAsync {}", name);
     // Must precede InitializeFirebase, whose app_loading event passes through CanSend and would be
-    // dropped otherwise. It is set for either answer; dependencyStatus holds the answer itself.
+    // dropped otherwise. It is set for either answer; dependencyStatus holds the latest answer
+    // itself, which a repeated request may replace.
     DependencyStatusAvailable = true;
     if (status != DependencyStatus::Available)
         engine::Log::Error("Could not resolve all Fire base dependencies: {}", name);
     else
         InitializeFirebase();
+    // Once per answer: when only a repeated request finds the service available, the flush that
+    // followed the first answer may have come too early.
     StartRoutine(FlushQueueLater());
 }
 
@@ -89,21 +173,14 @@
         if (controller->SetDefaults(nullptr)) controller->FetchDataAsync(true);
     }
     engine::Weak<FireBaseController> self(this);
-    RequestInstallationId([self](const std::string& id) {
+    AskInstallationIdWithRetry(self, [self](const std::string& id) {
         if (auto* s = self.Get()) s->FirebaseInstanceId = id;
     });
 }
 
+// A single request: a static call has no controller whose routine could wait for a retry.
 void FireBaseController::RequestInstallationId(std::function<void(const std::string&)> onId) {
-    PlatformClients::Analytics().GetInstallationId([onId = std::move(onId)](std::optional<std::string> id) {
-        // A missing id counts as a fault and returns early, so the dereferences below have a value
-        // and onId is not called without one.
-        if (!LogTaskCompletion(id ? TaskOutcome::Completed : TaskOutcome::Faulted, "Installations",
-                               "no installation id"))
-            return;
-        engine::Log::Info("Installations {}", *id);
-        onId(*id);
-    });
+    AskInstallationId(std::move(onId), nullptr);
 }
 
 void FireBaseController::InitFireBaseAnalytics() {
